When physics obstacles are entered into the navigation grid, the span the grid reports includes leading and trailing rows that hold no cells, so physics may search rows where there is nothing to find. A grid with no cells at all even reports extreme integer limits as its columns. The reported span should cover just the rows and columns that hold cells, and be a plain empty range when there are none.

`ObstacleGridCells` tells physics which cell numbers the navigation grid spans. The constructor already skips empty rows when it works out the columns, but `cellRange` takes the rows straight from `map_.firstRow` and `map_.rows.size()`. The two halves of the span therefore follow different rules: columns come from cells, while rows come from storage. A row without cells cannot yield a cell id, so empty rows at either edge only enlarge the area that physics probably walks for each obstacle.

Take a map with `firstRow` 4 and 10 rows, where the first two and the last one are empty. The present lines report rows 4 to 13; the new ones report rows 6 to 12, and the columns stay the same. An empty row between two filled ones has to stay inside the span, because a range can only be cut at its ends. A map with three empty rows and `firstRow` 4 is the more awkward case. Today it reports rows 4 to 6, which looks like a real range, together with a minimum column of 2147483647 and a maximum of -2147483648. Any consumer that computes a width as maximum minus minimum plus one overflows a 32-bit integer there. With the new lines the same map reports columns 0 to -1 and rows 4 to 3, so both widths come out as zero. A map without any rows gets the same treatment.

The constructor is the natural place to collect the row span, since it already visits each row and knows which ones are empty. It only needs to count the row number along, and the counter has to advance before the `continue`, or the numbers after an empty row would be off by one. Scanning from both ends inside `cellRange` would also work, but it would repeat that scan on each call and put the rule about empty rows in a second place. Trimming the map's own rows is not an option: a `GridCellId` contains the row index, so removing rows would change the ids that callers receive.

I keep the integer limits as starting values for the minimum and maximum, because they suit the accumulation, and have `cellRange` replace them when no row held a cell. Comparing `maxRow_` with `minRow_` is enough to detect that, so no extra flag is needed. `firstRow` is a 16-bit value, so subtracting one from it as a 32-bit integer is safe.

The ids that come back should not change, because `findCell` still asks the untouched map and the dropped rows have no cells to offer. A test should place an obstacle over a grid with empty rows at both edges and one in the middle, and check that filled cells on both sides of the gap are still found, including those in the first and last filled rows. A second test should use a grid made only of empty rows and expect success with no cells appended.

@@ -29,10 +29,16 @@
 public:
     explicit ObstacleGridCells(const GridCellMap& map) : map_(map)
     {
-        // Rows are sorted by column: their ends give the columns the grid spans.
+        // Rows are sorted by column: their ends give the columns the grid spans. The first and the
+        // last row with a cell give its rows; empty rows outside them hold nothing to find.
+        int32_t nextRow = map.firstRow;
         for (const GridRow& row : map.rows) {
+            // Empty rows are counted too, so the numbers of the rows after them stay right.
+            const int32_t rowNumber = nextRow++;
             if (row.empty())
                 continue;
+            minRow_ = std::min(minRow_, rowNumber);
+            maxRow_ = std::max(maxRow_, rowNumber);
             // Both ends go into the minimum and the maximum, so the span comes out right whether a
             // row's columns rise or fall.
             minColumn_ = std::min({minColumn_, int32_t{row.front().column}, int32_t{row.back().column}});
@@ -43,12 +49,20 @@
     float cellSize() const override { return map_.cellSize; }
     void cellRange(int32_t& minX, int32_t& minZ, int32_t& maxX, int32_t& maxZ) const override
     {
+        if (maxRow_ < minRow_) {
+            // No row holds a cell: each maximum is one below its minimum, an empty range whose
+            // width can be computed without overflow.
+            minX = 0;
+            maxX = -1;
+            minZ = map_.firstRow;
+            maxZ = int32_t{map_.firstRow} - 1;
+            return;
+        }
         minX = minColumn_;
         maxX = maxColumn_;
-        minZ = map_.firstRow;
-        // The last row is inclusive: first row 4 with 10 rows gives 13. A grid without rows gives
-        // a maximum one below the minimum, an empty range.
-        maxZ = int32_t{map_.firstRow} + static_cast<int32_t>(map_.rows.size()) - 1;
+        // The last row is inclusive: first row 4 with 10 rows, all holding cells, gives 4 to 13.
+        minZ = minRow_;
+        maxZ = maxRow_;
     }
     uint32_t findCell(const Vector& point, Vector& position) const override
     {
@@ -65,6 +79,8 @@
     // An empty range until a row holds a cell.
     int32_t minColumn_ = std::numeric_limits<int32_t>::max();
     int32_t maxColumn_ = std::numeric_limits<int32_t>::min();
+    int32_t minRow_ = std::numeric_limits<int32_t>::max();
+    int32_t maxRow_ = std::numeric_limits<int32_t>::min();
 };
 
 } // namespace
